During a pour, steam rises from the hill and embers glow in the pool from the first drop until the pour is full. If the player lets go halfway, the stream stops but the steam and embers carry on as if metal were still running, so the hill gives no sign that the pour is interrupted. The steam and embers should die down when the finger lifts and come back when metal runs again. Each return should open with a puff of steam that is larger the fuller the pool is, so players can see that holding matters.

The hill's effects have only two moments in their life today. `FirstFlow` activates every child of the `FX` object when the first metal of the pour arrives, and `FinishPour` stops the steam and the embers when the pour is full. Nothing between those two points touches either particle system.

A release goes through `EndPress`, which turns the crucible back and stops `FX_Fire`, the pour stream. It says nothing to the hill. The stream therefore follows the finger, while the effects that the metal is supposed to cause do not, and that mismatch is the whole problem.

Take a player who holds for 1.8 seconds. `PourFlow` counts metal from 0.8 seconds after the press, so one second has run and `progress()` is about 0.5. The player then lifts the finger for three seconds. Under the present lines a looping steam effect keeps emitting through all three seconds, and the embers do the same, although the stream above them is gone.

With the new lines, `EndPress` stops both effects at the release. `Stop` by default ends emission and lets live particles finish their lives, so the steam thins out instead of vanishing in one frame. That is the look I want, and it needs no tween or fade of my own.

The return belongs on `flowStarted`, not on the press and not on `streamStarted`. Steam comes from metal meeting the hill, and `flowStarted` is reported once per press, at the moment metal begins to count. A second press released before its 0.8 seconds are up therefore brings no steam back, which is right because no metal has run.

For the puff I use `Emit`, which emits a given number of particles whether or not the system is playing. The count goes from 6 to 24 with the progress, and the fraction is cut off. When the player in the example resumes at about half, the result is 6 plus 9, so 15 particles; under the present lines the same moment shows nothing new. A pour resumed at a progress of 0.1 gets 7. The first flow of the pour gets no puff, because there is no interruption to mark.

There is a subtle point in how the effects start. `FirstFlow` only activates the objects and leaves the start to `playOnAwake`, which the particle system applies in the first frame after it is enabled. `Advance` runs before the release is read, so the first drop and the release can land in the same frame. `EndPress` would then call `Stop` before the automatic start has happened, and whether `Stop` cancels that pending start is something the particle header does not promise.

I avoid depending on it. Before the objects are activated, the steam and embers, with any particle systems below them, have `playOnAwake` switched off, and `OnEvents` then calls `Play` itself. From that point the pour is what starts and stops them. This has to happen before `SetActive`, and the call to `Play` has to come after `FirstFlow`, so the order of those two steps in `OnEvents` matters and deserves a comment.

I considered deactivating the `FX` children on release and activating them again later. That would hide the molten pool too, since the embers sit below it, and it would cut off the live particles. Lowering the emission rate while the finger is up is another option, but it needs the original rates to be remembered somewhere, and `Play` and `Stop` express the same thing without extra state.

Both effects are found by their position under `FX`: the steam is the first child, and the embers are the first child of the second. `FinishPour` already contains that lookup, and the release and the return now need it as well. I put it in one small file-local type, `HillEffects`, that tolerates a missing `FX`, a missing child or a missing particle system, and I let `FinishPour` use it too. Three copies of the index rules would be easy to get out of step.

I build that object afresh at each use and do not keep it. `FinishPour` schedules the steam object for destruction after `kSteamLingerSeconds`, so a stored pointer could outlive its target. The lookup runs on a flow start, a release, the first flow and the finish, not on every frame, so its cost is not a concern.

The same destruction explains the `done()` test in `EndPress`. A finger may stay down long after the pour is full, and by the time it lifts the steam object may be gone, which leaves the pool as the first child. `FinishPour` has already stopped both effects, so a release after the finish has no business looking them up by position. The crucible and the stream are still handled on that release as they are now.

The finish itself keeps its outcome. Both effects stop, the first child of `FX` is destroyed after the same delay even if it carries no particle system, and the message that brings up Next is sent as before. If one long frame both starts the flow and finishes the pour, the effects are played first and stopped afterwards, because `FinishPour` is called at the end of `OnEvents`. The clip still plays once for the whole pour, since `soundPlayed_` is not involved.

A test should hold past the first drop and check that steam and embers are playing, then release and check that neither emits while the existing particles are allowed to age out. A second press should leave them stopped until metal runs, and the steam should then gain a puff whose size matches the progress. I would also pin down the release in the same frame as the first drop, a release after the finish, and an `FX` object with no children, where the pour must still complete.

@@ -2,6 +2,8 @@
  * Connects the player's finger to the pour. Update feeds presses, releases and frame time into the
  * PourFlow, and OnEvents turns the events it returns into stream, sound, pool and bar messages.
  * The crucible follows the press itself, while the effects on the hill wait for metal to flow.
+ * Steam and embers die down when the player lets go before the pour is full. They come back, with
+ * a puff of steam, when metal runs again.
  * Reaching the full pour makes the panel offer Next, whose message comes back to PouringPanelNext
  * and hands over to the next step.
  */
@@ -38,6 +40,54 @@
 ParticleSystem* FirstChildParticles(Transform* t) {
     return t && t->childCount() > 0 ? ParticlesOf(t->GetChild(0)) : nullptr;
 }
+
+// Steam particles in the puff that opens a resumed pour: the fewest over a pool that has hardly
+// begun, the most over a full one.
+constexpr int kPuffFewest = 6;
+constexpr int kPuffMost = 24;
+
+// The particle effects that running metal causes on the hill, found by their place under "FX".
+// Either may be missing. Build it where it is needed and do not keep it: the steam's object is
+// destroyed some seconds after the pour is full.
+struct HillEffects {
+    ParticleSystem* steam = nullptr;
+    ParticleSystem* embers = nullptr;
+
+    // Accepts null, which gives a set without effects.
+    explicit HillEffects(Transform* fx) {
+        if (!fx) return;
+        if (fx->childCount() > 0) steam = ParticlesOf(fx->GetChild(0));
+        if (fx->childCount() > 1) embers = FirstChildParticles(fx->GetChild(1));
+    }
+
+    // Leaves starting to Play alone. Otherwise playOnAwake, which is applied only in the frame
+    // after the objects wake, could start the effects behind a release that came in between.
+    void DisableAutoStart() const {
+        for (ParticleSystem* effect : {steam, embers}) {
+            if (!effect) continue;
+            for (ParticleSystem* p : effect->sceneObject().GetComponentsInChildren<ParticleSystem>(true))
+                p->playOnAwake = false;
+        }
+    }
+
+    void Play() const {
+        for (ParticleSystem* effect : {steam, embers})
+            if (effect) effect->Play();
+    }
+
+    // Ends the emission only, so what is already in the air fades out by itself.
+    void Stop() const {
+        for (ParticleSystem* effect : {steam, embers})
+            if (effect) effect->Stop();
+    }
+
+    // Fresh metal hits the waiting pool: the fuller the pool, the bigger the puff.
+    void Puff(float progress) const {
+        if (!steam) return;
+        const float fill = std::clamp(progress, 0.0f, 1.0f);
+        steam->Emit(kPuffFewest + static_cast<int>((kPuffMost - kPuffFewest) * fill));
+    }
+};
 
 }  // namespace
 
@@ -114,6 +164,9 @@
 void Pouring::EndPress() {
     if (!flow_.Release()) return;
     TiltCrucible(kRestAngle);
+    // Without metal the hill calms down until the next flow. After the finish there is nothing left
+    // to stop, and the steam's object may be gone, which would shift the children of "FX".
+    if (!flow_.done()) HillEffects(Fx()).Stop();
     // Runs for a short press too, where the stream may never have started.
     if (FX_Fire) FX_Fire->Stop();
 }
@@ -127,6 +180,14 @@
         if (SoundController* sound = SoundController::Find()) sound->PlayAudioClip(sound->倾倒, false);
     }
     if (e.firstFlow) FirstFlow();
+    // Comes after FirstFlow, which wakes the objects these effects sit on, and before FinishPour,
+    // so that a frame which both starts and finishes the flow leaves them stopped.
+    if (e.flowStarted) {
+        const HillEffects effects(Fx());
+        effects.Play();
+        // The first metal meets bare earth. Only a resumed pour hits a pool that was left waiting.
+        if (!e.firstFlow) effects.Puff(flow_.progress());
+    }
     // flowing() is already false on the frame that finishes, since done_ is set by then. Without
     // the second test, the last update to full would never reach the bar or the pool.
     if (flow_.flowing() || e.finished) {
@@ -139,9 +200,12 @@
 // Must run only once per pour: the rises are added to the current positions, so a second call
 // would lift the ground again. The firstFlow event ensures that.
 void Pouring::FirstFlow() {
-    if (Transform* fx = Fx())
+    if (Transform* fx = Fx()) {
+        // Has to come before the objects wake. OnEvents starts the steam and the embers itself.
+        HillEffects(fx).DisableAutoStart();
         for (int i = 0; i < fx->childCount(); ++i)
             fx->GetChild(i)->sceneObject().SetActive(true);
+    }
     if (antColliderBase) {
         // The hot metal lifts the loose earth and the cast's ground a little: the hill heaves.
         if (Transform* earth = antColliderBase->Find("AntArt/Earth"))
@@ -154,12 +218,10 @@
 
 void Pouring::FinishPour() {
     Transform* fx = Fx();
-    if (fx && fx->childCount() > 0) {
-        if (ParticleSystem* steam = ParticlesOf(fx->GetChild(0))) steam->Stop();
-        if (fx->childCount() > 1)
-            if (ParticleSystem* embers = FirstChildParticles(fx->GetChild(1))) embers->Stop();
+    HillEffects(fx).Stop();
+    // The steam's object stays a little longer, so the last of the steam can drift off.
+    if (fx && fx->childCount() > 0)
         world().Destroy(fx->GetChild(0)->sceneObject(), kSteamLingerSeconds);
-    }
     // PouringPanel answers by hiding its bar and hint and showing Next.
     MsgManager::Invoke(MsgManagerType::PouringPanelNextButton);
     if (FX_Fire) FX_Fire->Stop();
